When a preference write for any user or for another named user fails, setValue() answers false and nothing here says why. A domain file of such a user that exists but cannot be read, or that holds something other than a dictionary, reads as nil, exactly like a key that was never set. Log the file and the reason in these cases, and also when an injected failure stops a write. A failure that repeats for the same reason should not fill the log. A missing file is normal and should stay quiet. Return values and what synchronize() answers must not change.

setValue() ends in a single bool, and several different causes lead to false. The value may be no property list, the existing file may be unreadable and impossible to move, writeFile() may fail, or a failure may be injected. All of them end in the same `unwritten.insert(*file)`, and the cause is lost at that point. The set remembers which file failed, but not why.

The detail is available and is thrown away. writeFile() takes an `Error*` and gets nullptr, and readFile() in value() gets nullptr as well. The script operations code in the catalog calls setValue() and goes on to synchronize() only if it succeeded, so a failed write there leaves it with false and no explanation to pass on.

The read side is worse, because value() has no failure result at all. If readFile() answers nothing, the caller gets `Value()`, which is also the answer for an absent key. A property list whose top level is an array behaves the same way, since `operator[]` on another kind answers nil. Somebody looking for a lost setting cannot tell a damaged file from an unset key.

The current user's domains need different treatment. They go through PreferenceDomains, whose contract already promises a log line for a value that is no property list and one line per reason for a write that keeps failing. A second line from here would only duplicate that. So I keep a `reason` string in setValue() that stays empty when setValueForKey() fails, and an empty reason is recorded without being logged. An injected failure is the exception: it stops the write before PreferenceDomains is reached, so I take its errno through posixFileError() and log it whoever the user is.

Logging on every failure is the simplest approach, but a caller that polls a damaged file would write the same line each time. PreferenceDomains logs a persistent failure once for each reason until a write succeeds, and I want the same habit here. That means remembering the last reason per file, so the set of paths becomes a map from path to reason. Reads need a map of their own, because synchronize() must keep answering for writes alone: a failed read must not make it answer false. Both maps sit in one `DomainFailures` struct behind the existing LockedState.

recordFailure() does the work for both maps. It looks up the last reason, decides whether the new one is news, stores it, releases the lock and only then logs. The log sink can be replaced, so calling it with the lock held would risk a deadlock if a sink ever came back into this class. `failures[file]` creates the entry even when the reason is empty, and that matters: a failed write of the current user must still be present in `unwritten` for synchronize() to answer false.

A success has to clear the memory, otherwise a failure that returns after a repair would stay silent. A successful write removes the file from `unwritten`, as it does today, and now from `unreadable` too, because the domain has just been stored and a later failed read is a new event. A successful read clears only `unreadable`. It must not touch `unwritten`, since being able to read the old contents says nothing about whether the last write arrived.

A missing file needs care in value(). readFile() reports it as an error, yet for a domain nobody has written it is the ordinary state, and a line for it would be noise. I ask FileManager::fileExistsAtPath() after a failed read and treat the result as a failure only if something is there. Comparing the error code would be an alternative, but I would first have to check where that constant is declared, and the existence check reads clearly. If the file vanishes between the two calls, the read simply counts as a missing file, which is then true.

Take the application com.example.app, any user and any host, with a file that holds garbage bytes. Today value("Theme", ...) answers `Value()` and this function says nothing. With the change it still answers `Value()`, and it logs "Preferences: cannot read ", the path, a colon and the localized description of the parse error. A second identical call answers the same and logs nothing more, because the stored reason matches. If the file is replaced by a valid list whose top level is an array, the reason becomes "the property list there is no dictionary", and that is logged once.

For a write, take the key Theme with `Value::null()`, which is probably refused by isPropertyList(), since the null marker is not among the kinds that property lists hold. Today setValue() answers false, marks the file and is silent. With the change the answer and the mark are the same, and the log line ends in "the value for the key Theme is no property list". The key is part of the reason on purpose: the same mistake under another key is a different bug and deserves its own line.

When the existing file is unreadable and stays in place, writeFile() is still not called, exactly as the short-circuit with `!unreadableInPlace` ensures now. The reason then says that the file cannot be read and so is not replaced. One thing to check is whether the descriptions from writeFile() are stable between attempts. If one ever contained a temporary file's name, each attempt would look like a new reason and be logged again, which is noisy but not wrong.

Tests should capture the log through setLogSink(). They should pin one line for a damaged file read twice, none for a missing file, and a fresh line when the same damage returns after a successful read or write. On the write side, an injected CreateFile failure should give false, one line, and false from synchronize(), and a later successful write should make synchronize() answer true again. A failed read followed by synchronize() for any user should still answer true when no write failed.

@@ -3,16 +3,18 @@
  * host select. Each public operation first has fileForDomain() check the three names and stops
  * when it gives no path. The current user's values then go through PreferenceDomains, while other
  * users' property list files are read and rewritten here directly. setValue() records failed
- * writes in a set shared by the whole process, which synchronize() consults.
+ * writes with their reasons in a table shared by the whole process, which synchronize() consults.
+ * Why another user's file could not be read or written is logged here, once until it changes.
  */
 #include "platform/storage/UserHostPreferences.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
-#include <set>
+#include <map>
 #include <string>
 
+#include "platform/core/Error.h"
 #include "platform/core/LockedState.h"
 #include "platform/core/Log.h"
 #include "platform/core/NoDestructor.h"
@@ -24,10 +26,30 @@
 namespace platform {
 namespace {
 
-// Domain files whose last write failed.
-LockedState<std::set<std::filesystem::path>>& unwrittenDomains() {
-  static NoDestructor<LockedState<std::set<std::filesystem::path>>> instance;
+// Domain files, each with the reason of its last failure.
+using FailureReasons = std::map<std::filesystem::path, std::string>;
+
+struct DomainFailures {
+  FailureReasons unwritten;   // the last write failed
+  FailureReasons unreadable;  // the last read failed; other users' files only
+};
+
+LockedState<DomainFailures>& domainFailures() {
+  static NoDestructor<LockedState<DomainFailures>> instance;
   return *instance;
+}
+
+// Records the failure and logs it, unless the file failed for the same reason the last time. An
+// empty reason is recorded but not logged: it stands for a failure logged elsewhere.
+void recordFailure(FailureReasons DomainFailures::*kind, const std::filesystem::path& file,
+                   const std::string& action, const std::string& reason) {
+  auto [failures, lock] = domainFailures().lock();
+  std::string& last = (failures.*kind)[file];
+  const bool isNews = !reason.empty() && last != reason;
+  last = reason;
+  // The log sink runs outside the lock.
+  lock.unlock();
+  if (isNews) log("Preferences: cannot " + action + " " + file.string() + ": " + reason);
 }
 
 std::string currentUserName() {
@@ -88,10 +110,12 @@
     return false;
   }
   bool written = false;
+  // Why nothing was written; stays empty when PreferenceDomains fails, which logs that itself.
+  std::string reason;
   // An injected failure skips the write but is still recorded below, so synchronize() reports it
   // too.
-  if (FileManager::injectedFailure(FileOperation::CreateFile, *file) != 0) {
-    written = false;
+  if (const int code = FileManager::injectedFailure(FileOperation::CreateFile, *file)) {
+    reason = posixFileError(code, *file).localizedDescription();
   } else if (isCurrentUser(user)) {
     // The host can be dereferenced because fileForDomain() gives no path for one that hostKind()
     // refuses.
@@ -107,16 +131,25 @@
     } else {
       dictionary.set(Value(key), value);
     }
-    written = !unreadableInPlace &&
-              PropertyList::writeFile(dictionary, *file, PropertyListFormat::Binary, nullptr);
+    if (unreadableInPlace) {
+      reason = "the file there cannot be read, so it is not replaced";
+    } else {
+      Error error;
+      written = PropertyList::writeFile(dictionary, *file, PropertyListFormat::Binary, &error);
+      if (!written) reason = error.localizedDescription();
+    }
+  } else {
+    reason = "the value for the key " + std::string(key) + " is no property list";
   }
   // A value that is no property list also arrives here as not written, and so marks the file
   // although it was not touched.
-  auto [unwritten, lock] = unwrittenDomains().lock();
   if (written) {
-    unwritten.erase(*file);
+    auto [failures, lock] = domainFailures().lock();
+    failures.unwritten.erase(*file);
+    // The domain has just been stored, so a later failed read is news again.
+    failures.unreadable.erase(*file);
   } else {
-    unwritten.insert(*file);
+    recordFailure(&DomainFailures::unwritten, *file, "write", reason);
   }
   return written;
 }
@@ -128,7 +161,20 @@
   if (isCurrentUser(user)) {
     return PreferenceDomains::valueForKey(key, application, *hostKind(host));
   }
-  std::optional<Value> dictionary = PropertyList::readFile(*file, nullptr);
+  Error error;
+  std::optional<Value> dictionary = PropertyList::readFile(*file, &error);
+  std::string reason;
+  if (dictionary) {
+    if (!dictionary->isDictionary()) reason = "the property list there is no dictionary";
+  } else if (FileManager::fileExistsAtPath(*file)) {
+    // A missing file is only a domain without values, not a failure.
+    reason = error.localizedDescription();
+  }
+  if (reason.empty()) {
+    domainFailures().lock().state.unreadable.erase(*file);
+  } else {
+    recordFailure(&DomainFailures::unreadable, *file, "read", reason);
+  }
   return dictionary ? (*dictionary)[Value(key)] : Value();
 }
 
@@ -137,10 +183,10 @@
   const std::optional<std::filesystem::path> file = fileForDomain(application, user, host);
   if (!file) return false;
   if (isCurrentUser(user) && !PreferenceDomains::synchronize()) return false;
-  auto [unwritten, lock] = unwrittenDomains().lock();
+  auto [failures, lock] = domainFailures().lock();
   // The last write of the file decides: a failure followed by a success answers true, as does a
-  // file this process never wrote.
-  return !unwritten.contains(*file);
+  // file this process never wrote. Failed reads do not count.
+  return !failures.unwritten.contains(*file);
 }
 
 }  // namespace platform
